Several input tests claim that a press or a right release on a button does nothing, but some of those checks would pass even if the button acted. A press on a scroll-up button is tested at the top of the page. A press on the help or history button is never checked for a page change. A right release on the forward history button is tested on the newest page, where there is nothing to go forward to. Start these tests from a state where a wrong reaction by a scroll, history or help button is noticed, and cover a press on the forward history button too.

The two tests concerned are `OnlyScrollButtonsArmTheRepeat` and `RightReleaseOnOtherButtonsDoesNothing`. Both assert an absence: apart from the repeat that a press on a scroll button arms, the button must leave the reader as it was. Such a check is only worth something if the forbidden action would change what is compared. For several buttons it would not, so a dispatch that acts on the wrong message could pass.

In the press test the only scroll check expects `scroll_pos` to be 0.0f, and the page starts there. Take `B_PAGE_PREV`: if a press wrongly scrolled a page up, the position would be limited to 0 and the check would still pass. `B_LINE_PREV` has the same problem. For `B_HELP` and `B_HISTORY_PREV` the test looks at the repeat time, the drag flag, the queue and the scroll position, but never at the page. Moreover, the fixture stops at the first page, so a press that wrongly went back would have no earlier entry to reach.

The right-release test does compare the page name, and its comment says that a history button that reacted would show there. That holds for `B_HISTORY_PREV` only. After following `two.htm` from the first page, `two.htm` is the last history entry, so `history_forward` would return `HISTORY_AT_END` and the name would stay `two.htm`. `B_HELP` is doubtful too, because the test writes no help page. The fixture probably supplies none, in which case a wrong attempt to load it would fail and most likely leave the page on screen.

Both tests therefore need the same starting point: a current page with a different page on each side in the history, and a help page that can be loaded. I put this into one helper, `open_middle_page`, which writes `data/help.htm`, follows `two.htm` and then `help.htm`, and steps back once. The current page is then `two.htm`, with `index.htm` before it and `help.htm` after it. Using the help page as the third entry avoids inventing another file, and every wrong move by a history or help button ends on a name other than `two.htm`. Following `index.htm` a second time would also give three entries, but three distinct pages make a failure easier to read.

The helper steps back through `history_back` rather than through a release on `B_HISTORY_PREV`, so the setup does not depend on the dispatch under test. It also asserts its own result: the step back succeeds, the page is `two.htm`, and there is an entry on both sides. Without that, a later change to the history could quietly make the checks empty again. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup is wrong.

For the scroll position I choose 5.5f. Line tops and the scroll range are whole numbers, so neither a line step nor a jump to the top or the end can finish at 5.5. A page step moves away from it in either direction unless it is limited, and then it ends at a whole number. With `B_PAGE_PREV`, a wrongly acting press now goes from 5.5 to a smaller value and the check fails, while a correct press leaves 5.5 in place. I set the position after the pages are opened, because loading a page sets its own. A press does not redraw the page, so the value should not be clamped even if `two.htm` is short.

The repeat expectations stay as they are: the clock still advances by 2.5 before the press, so a scroll button gives 2.7 and the others give 0.0. The press test also gains a page name check, and the press table gains a row for `B_HISTORY_NEXT`, which has somewhere to go now that the current page is in the middle. That row's expected result is the same as for `B_HISTORY_PREV`: no repeat, no drag and no page change.

One limit remains. `B_M_PLAY` would act on the sound, which neither the page name nor the scroll position reflects, so its row still only proves that no repeat, drag, message, scroll or page change follows. Checking playback would need a music disk in the fixture, which is a separate matter. The right-release loop itself can stay as it is, since its comparisons are sound once the starting page is; only the comment about the second page has to change.

@@ -20,6 +20,20 @@
 // client packs a position as mouse messages carry it, y in the upper 16 bits and x in the lower,
 // so x must stay below 0x10000 or it spills into y.
 uint32_t client(uint32_t x, uint32_t y) { return (y << 16) | x; }
+
+// Leaves "two.htm" on screen with "index.htm" before it and "help.htm" after it in the history. A
+// history or help button that acts from there always changes the page name, so a test that expects
+// no reaction can tell one. Call it through ASSERT_NO_FATAL_FAILURE.
+void open_middle_page(Application& app, const TempDir& dir) {
+    dir.write("data/help.htm", "<HTML><TITLE>Help</TITLE><BODY>Help</BODY></HTML>");
+    follow_page_link(app, "two.htm");
+    follow_page_link(app, "help.htm");
+    // Not through the back button, so that the setup doesn't rest on the dispatch under test.
+    ASSERT_EQ(history_back(*app.screen, app.frame), PAGE_OK);
+    ASSERT_EQ(app.screen->page_name, "two.htm");
+    ASSERT_GT(app.screen->history_index, 0);
+    ASSERT_LT(size_t(app.screen->history_index) + 1, app.screen->history.size());
+}
 
 // --- Messages that only post or change the pointer mode -----------------------
 
@@ -208,17 +222,23 @@
 const PressCase PRESS_CASES[] = {
     {"B_LINE_PREV", true},  {"B_LINE_NEXT", true}, {"B_PAGE_PREV", true},    {"B_PAGE_NEXT", true},
     {"B_END", false},       {"B_HELP", false},     {"B_HISTORY_PREV", false}, {"B_M_PLAY", false},
+    {"B_HISTORY_NEXT", false},
 };
 
 class PressTest : public ReaderFixture, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressTest, OnlyScrollButtonsArmTheRepeat) {
+    ASSERT_NO_FATAL_FAILURE(open_middle_page(*app, dir));
+    // Away from the top, where a step up would change nothing. Line tops and the scroll range are
+    // whole numbers, so no step can end at 5.5 either.
+    app->screen->scroll_pos = 5.5f;
     clock_advance(2.5);  // main_timer reads 2.5
     send_at_target(GetParam().button, WM_LBUTTONDOWN);
     EXPECT_DOUBLE_EQ(app->repeat_time, GetParam().repeats ? 2.7 : 0.0);
     EXPECT_FALSE(app->dragging);
     EXPECT_TRUE(take_queue().empty()) << "a press never acts";
-    EXPECT_EQ(app->screen->scroll_pos, 0.0f);
+    EXPECT_EQ(app->screen->scroll_pos, 5.5f);
+    EXPECT_EQ(app->screen->page_name, "two.htm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressTest, testing::ValuesIn(PRESS_CASES),
@@ -345,9 +365,10 @@
 }
 
 TEST_F(ReaderFixture, RightReleaseOnOtherButtonsDoesNothing) {
-    // Starts from the second page, so a history button that wrongly reacted would show as a
-    // changed page name.
-    follow_page_link(*app, "two.htm");
+    // Starts between two other pages and with a help page to load, so a history button of either
+    // direction or a help button that wrongly reacted would show as a changed page name. On the
+    // last page the forward button would have nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(open_middle_page(*app, dir));
     for (const char* button : {"B_END", "B_HELP", "B_HISTORY_PREV", "B_HISTORY_NEXT", "B_M_CD"}) {
         send_at_target(button, WM_RBUTTONUP);
         EXPECT_EQ(app->screen->page_name, "two.htm") << button;
